RigidbodyConstrains can only release everything at once: RemoveConstrains clears the position and rotation constraints of the 2D and the 3D body together. A scene that wants a frozen crate to drop straight down, or to start spinning in place, cannot say so.

Please let scenes release one part and keep the rest frozen, through four further argument-free operations: RemovePositionConstrains, RemovePositionXConstrains, RemovePositionYConstrains and RemoveRotationConstrains. Each should act on whichever of the two bodies is present and leave that body's other constraints as they were. RemoveConstrains must keep working as it does today.

RigidbodyConstrains has one registered operation, RemoveConstrains. It looks up the 2D and the 3D body through the references rb2D and rb, and assigns None to the constraints of each body it finds. That assignment ignores what was frozen before, so whoever binds the operation gets a completely free body or no change at all.

The constraints themselves are finer than that. RigidbodyConstraints2D is a bit set with separate flags for the X position, the Y position and the rotation, and RigidbodyConstraints has the same idea with three axes. A scene author can therefore freeze a body in parts but can only release it as a whole. A crate that should fall without drifting sideways, or a wheel that should turn in place, needs a partial release, and the component offers no way to ask for one.

Take a 2D body authored with FreezeAll, which is 7. Today the only release gives None, which is 0, so the body can move and turn freely. With RemoveRotationConstrains the result is 7 without 4, which is 3, exactly FreezePosition: the body can spin but stays in place. With RemovePositionYConstrains the result is 7 without 2, which is 5: the X position and the rotation remain frozen and only vertical motion is released.

The operation has to clear chosen bits and keep the others, which a small template does for both enumerations: it converts to uint32_t, masks with the complement of the freed flags and converts back. Clearing is safer here than assigning a fixed remainder. If the body only has FreezeRotation, which is 4, then RemovePositionConstrains leaves 4. Assigning FreezeRotation as "what remains after freeing the position" would look the same in that case, but it would freeze the rotation of a body that was never locked that way.

The two enumerations do not share their numbering, and that is the easiest mistake to make. The value 2 means FreezePositionY in 2D but FreezePositionX in 3D, and FreezeRotation is 4 in 2D but 112 in 3D. One shared mask would release the wrong axis on one of the bodies. The common helper therefore takes one set of flags per body, each with its own enumeration type, so the compiler rejects a mix-up. For a 3D body with FreezeAll, which is 126, RemoveRotationConstrains gives 14, which is FreezePosition there too.

I considered a single operation that takes the constraints to release as an argument. It would need either two arguments, one per enumeration, or a text form of its own that maps names to both sets. It would also be out of reach for CallLater, which takes an operation name and a delay but no arguments. Four plain names are easier to bind from a scene and also work as delayed calls.

The operations can be free functions that take the component first, because TypeBuilder already accepts that form through OperationFn, and both rb2D and rb are public. That leaves the class declaration alone, so code that includes it sees the same class. The functions live in an anonymous namespace, and their names are specific because sources may be batched into one translation unit, where a very general helper name could collide with another file's.

RemoveConstrains keeps its own body. I could express it as a release of FreezeAll through the same helper, but assigning None states the intent more directly and guarantees that no bit survives, whatever the value was. Its registered name and its effect stay as they are, so existing scene bindings keep their result.

An object may carry only one of the two bodies, or neither. The helper tests each reference separately, as RemoveConstrains does, so an absent body is skipped without an error line. Before the first tick the class has not filled either reference, and the new operations then leave the bodies alone just like the existing one. The comment above RemoveConstrains should say that this holds for the later operations too. Releasing a part that is not frozen changes nothing, and calling an operation twice gives the same value as calling it once.

I offer the X and Y axes because those are the ones both kinds of body have. The Z flags exist only on the 3D body, which the engine does not simulate, so an operation for Z alone would have little to act on. RemovePositionConstrains still frees all three axes of a 3D body, since its FreezePosition is 14 and covers X, Y and Z.

A test should give one object both bodies with FreezeAll, run the first tick, and check each operation's result on both: for RemovePositionYConstrains that is 5 in 2D and 122 in 3D. It should also check that releasing the position and then the rotation ends at None, that a body with only FreezeRotation is untouched by RemovePositionConstrains, and that a call before the first tick has no effect. Calling the operations by name would cover their registration as well. If the project keeps a component reference written out from the registry, it probably has to be regenerated to include the four names, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Changes settings of the physics bodies on the component's own object. DelayedGravity saves the
  * body's values at its first tick, zeroes gravity and drag, then measures the distance each tick
  * until GiveBack restores them. AddTorgueToRigidBody looks its body up on every physics tick,
- * while RigidbodyConstrains keeps references from its first tick and acts when RemoveConstrains is
- * called.
+ * while RigidbodyConstrains keeps references from its first tick and acts when one of its
+ * operations is called: RemoveConstrains frees everything, the others only the position, one
+ * position axis or the rotation.
  */
 #include "src/components/physics_tweaks.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// `set` without the constraints in `freed`; whatever else is frozen stays frozen.
+template <class E>
+constexpr E ConstraintsWithout(E set, E freed) {
+  return E(uint32_t(set) & ~uint32_t(freed));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- DelayedGravity
 
@@ -77,11 +90,47 @@
   rb = object().GetComponent<engine::Rigidbody>();
 }
 
-// Before the first tick both references are still unfilled by this class.
+// Before the first tick both references are still unfilled by this class; that holds for the
+// partial operations below as well.
 void RigidbodyConstrains::RemoveConstrains() {
   if (engine::Rigidbody2D* body2D = rb2D.get()) body2D->constraints = engine::RigidbodyConstraints2D::None;
   if (engine::Rigidbody* body3D = rb.get()) body3D->constraints = engine::RigidbodyConstraints::None;
 }
+
+namespace {
+
+// Frees only the given constraints, on whichever bodies are there. The two enumerations number
+// their flags differently (2 is the y axis in 2D but the x axis in 3D), so each body has its own set.
+void RemoveSomeConstrains(RigidbodyConstrains& c, engine::RigidbodyConstraints2D freed2D,
+                          engine::RigidbodyConstraints freed3D) {
+  if (engine::Rigidbody2D* body2D = c.rb2D.get()) {
+    body2D->constraints = ConstraintsWithout(body2D->constraints, freed2D);
+  }
+  if (engine::Rigidbody* body3D = c.rb.get()) {
+    body3D->constraints = ConstraintsWithout(body3D->constraints, freed3D);
+  }
+}
+
+// One operation for each part, without arguments, so that CallLater can run them too.
+void RemovePositionConstrains(RigidbodyConstrains& c) {
+  RemoveSomeConstrains(c, engine::RigidbodyConstraints2D::FreezePosition, engine::RigidbodyConstraints::FreezePosition);
+}
+
+void RemovePositionXConstrains(RigidbodyConstrains& c) {
+  RemoveSomeConstrains(c, engine::RigidbodyConstraints2D::FreezePositionX,
+                       engine::RigidbodyConstraints::FreezePositionX);
+}
+
+void RemovePositionYConstrains(RigidbodyConstrains& c) {
+  RemoveSomeConstrains(c, engine::RigidbodyConstraints2D::FreezePositionY,
+                       engine::RigidbodyConstraints::FreezePositionY);
+}
+
+void RemoveRotationConstrains(RigidbodyConstrains& c) {
+  RemoveSomeConstrains(c, engine::RigidbodyConstraints2D::FreezeRotation, engine::RigidbodyConstraints::FreezeRotation);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- registration
 
@@ -99,6 +148,10 @@
   t.Field("rb2D", &RigidbodyConstrains::rb2D);
   t.Field("rb", &RigidbodyConstrains::rb);
   t.Operation("RemoveConstrains", &RigidbodyConstrains::RemoveConstrains);
+  t.OperationFn("RemovePositionConstrains", &RemovePositionConstrains);
+  t.OperationFn("RemovePositionXConstrains", &RemovePositionXConstrains);
+  t.OperationFn("RemovePositionYConstrains", &RemovePositionYConstrains);
+  t.OperationFn("RemoveRotationConstrains", &RemoveRotationConstrains);
 }
 
 }  // namespace game
